The combo box tests leave part of the extra items untested. The test that promises Add, Edit and Delete through the dialog only shows that Edit refuses to run without a code. Nothing checks that an accepted Edit changes the row and keeps the code, or that a cancelled one leaves both alone. Delete is also checked on a row that the Add steps made, so one failure hides another. Please test the commands independently. Please also check which extra items appear when the options are used singly and in pairs, and that new options wait for the next refill.

The test named AddEditAndDeleteWorkThroughTheDialogAndKeepTheCode promises more than it delivers. Its first loop picks Edit and Delete while the combo has no code, and expects "You must select a row!" each time. After that it scripts the dialog for Add, cancels a second Add, and goes on to Delete. Edit never gets a code in this test, so an Edit that opened the dialog and then lost the new name would still pass.

The second problem is that the steps depend on each other. The row 0009 comes from the scripted Add, and the Delete answered No then relies on that row being the current value. If Add breaks, the Delete checks fail too, and the report does not say which command is at fault. A reader also has to carry nRows through the whole sequence to see why nRows + 1 is right in one place and nRows in another.

I therefore give each command its own test with its own account state. The refusal loop stays as it is, in a test that only makes the combo. Add starts from the seeded table. Delete inserts both rows that it needs with SQL. This costs a few set-up lines, but a failure then points at one command.

The smaller alternative is to put an Edit step between Add and Delete in the existing test. It would fill the gap with fewer lines, but it would make the chain longer, and Edit would depend on Add as well. Since the trouble is partly the chain itself, I prefer the split.

Add and Edit both need to type a code and a name into the dialog and press OK. The present lambda does this inline with SetDlgItemText on kCodeEditId and kNameEditId, followed by WM_COMMAND with IDOK. I move it into the fixture as AnswerDialog, which queues the same three calls for the next dialog. The lambda captures two pointers, which is safe because the callers pass string literals. NameOf does the same for the query that reads a name back from PayStyle.

The Edit test selects 0002 and first lets the dialog be cancelled. The scripted runner ends a dialog with IDCANCEL when nothing is queued, so no action has to be pushed for this. I compare the name with the one read before the pick, so the test does not have to know the seeded name of that row. The log must hold one dialog, which proves that Edit really opened it and did not stop at a refusal.

Then the same command is answered with 0002 and "Renamed". The table must keep its row count, NameOf("0002") must give "Renamed", and the combo's value must still be 0002. The list must show " Renamed " with one blank on each side, because that is how the combo shows names. I also expect " Cash " for 0001, so an update that hits too many rows is caught.

I pass the unchanged code to the dialog on purpose. Whether Edit may change a code, and what the combo's value would be afterwards, is for the dialog to decide, and that still has to be checked there. For the same reason I do not assert the selected index after an Edit. The value and the row text are what the command plainly owes its user.

For Delete the numbers become easier to follow. Take a table seeded with four rows. Today nRows is 5 once X'1 is inserted, Add makes it 6, the refused Delete expects nRows + 1, which is 6, and the confirmed one expects 5. In the new test both X'1 and 0009 are inserted before counting, so nRows is 6. The refused Delete expects nRows, and the confirmed one expects nRows - 1, which is again 5.

None of the existing Delete checks is lost. The refused Delete still has to leave 0009 selected. The confirmed one still has to remove X'1, keep it as the value and select nothing, and 0009 must still be called Card afterwards. The cancelled Add gets a little stricter: besides keeping the code, it must not add a row, and the name saved by the first Add must be there.

These commands are reached through the extra items, so their place in the list matters as well. The header gives the order All, Add, Edit, Delete, Find, with item data from -1 to -5, and says that table rows carry their row number from 0 up. It also says that options take effect at the next Refill. A list with some groups switched off is where a wrong offset would appear, so I test the three options alone and in pairs.

With All and Find on, for example, the list must begin with the data -1 and -5, and the rows must follow with 0, 1 and so on. With only the Add, Edit and Delete option on, it must begin with -2, -3 and -4. Each case spells out its expected items. Computing them from the flags would repeat the logic under test.

The cases run on one combo, one after another, so each Refill must also clear what the previous options left. Before each Refill I check that the item count has not moved, since SetOptions alone must not touch the list. After it, GetExtraItemCount must agree with the expected items, and the total must be that number plus the rows of PayStyle. I use ASSERT_EQ for the total, because comparing item data in a list of the wrong length would only add noise.

The expected items are kept in a std::vector, so the file includes that header itself and does not rely on another one to bring it in. Apart from GoogleTest's PrintToString, which labels each case, everything else uses calls that the tests make already or that the combo's header declares. The tests stay parameterised, so each one runs for every provider of the suite. That is useful for Edit in particular, because saving the changed name goes through the provider's own database.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -87,6 +88,23 @@
         return -1;
     }
 
+    // Queues the code and the name for the next dialog, closed with OK.
+    void AnswerDialog(const char* pszCode, const char* pszName)
+    {
+        m_dialogs.Push(
+            [pszCode, pszName](CDialog* pDlg)
+            {
+                pDlg->SetDlgItemText(CCodeNameDataInputDialog::kCodeEditId, pszCode);
+                pDlg->SetDlgItemText(CCodeNameDataInputDialog::kNameEditId, pszName);
+                pDlg->SendMessage(WM_COMMAND, IDOK);
+            });
+    }
+    // The name the table holds for a payment style.
+    std::string NameOf(const std::string& code)
+    {
+        return Text(("SELECT Name FROM PayStyle WHERE Code='" + code + "'").c_str());
+    }
+
     CDialogScript m_dialogs;
     std::unique_ptr<CComboBoxMC> m_pCombo;
 };
@@ -135,6 +153,39 @@
         EXPECT_EQ(Sel(), -1) << code;
     }
     EXPECT_EQ(m_parent.m_nFieldChanged, 0) << "the program's changes are not the user's";
+}
+
+TEST_P(ComboBoxMCTest, TheOptionsPutTheirItemsAboveTheRowsAtTheNextRefill)
+{
+    struct Options
+    {
+        int bAll, bAddEditDelete, bFind;
+        std::vector<int> extra; // the item data expected above the rows
+    };
+    const Options cases[] = {
+        {1, 0, 0, {ComboMCAll}},
+        {0, 1, 0, {ComboMCAdd, ComboMCEdit, ComboMCDelete}},
+        {0, 0, 1, {ComboMCFind}},
+        {1, 1, 0, {ComboMCAll, ComboMCAdd, ComboMCEdit, ComboMCDelete}},
+        {1, 0, 1, {ComboMCAll, ComboMCFind}},
+        {0, 1, 1, {ComboMCAdd, ComboMCEdit, ComboMCDelete, ComboMCFind}}};
+    const int nRows = static_cast<int>(Count("PayStyle"));
+    auto& combo = Make(std::make_unique<CPayStyleCombo>(0, 0, 0));
+    for (const Options& o : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(o.extra));
+        const int nBefore = ItemCount();
+        combo.SetOptions(o.bAll, o.bAddEditDelete, o.bFind);
+        EXPECT_EQ(ItemCount(), nBefore) << "the list waits for the refill";
+        combo.Refill();
+        const int nExtra = static_cast<int>(o.extra.size());
+        EXPECT_EQ(combo.GetExtraItemCount(), nExtra);
+        ASSERT_EQ(ItemCount(), nExtra + nRows);
+        for (int i = 0; i < ItemCount(); ++i)
+        {
+            EXPECT_EQ(Data(i), i < nExtra ? o.extra[static_cast<size_t>(i)] : i - nExtra) << i;
+        }
+    }
 }
 
 TEST_P(ComboBoxMCTest, OfTwoRowsWithOneCodeTheFirstIsSelected)
@@ -232,13 +283,9 @@
     }
 }
 
-TEST_P(ComboBoxMCTest, AddEditAndDeleteWorkThroughTheDialogAndKeepTheCode)
-{
-    Exec("INSERT INTO PayStyle(Code,Name) VALUES('X''1','Quoted')");
-    const long nRows = Count("PayStyle");
-    auto& combo = Make(std::make_unique<CPayStyleCombo>(0, 1, 0));
-
-    // Edit and Delete need a code.
+TEST_P(ComboBoxMCTest, EditAndDeleteNeedACode)
+{
+    Make(std::make_unique<CPayStyleCombo>(0, 1, 0));
     for (int nCmd : {ComboMCEdit, ComboMCDelete})
     {
         m_boxes.Clear();
@@ -246,15 +293,13 @@
         EXPECT_STREQ(m_boxes.GetLast().strText, "You must select a row!") << nCmd;
     }
     EXPECT_TRUE(m_dialogs.GetLog().empty());
-
-    // Add: the new row's code becomes the value.
-    m_dialogs.Push(
-        [](CDialog* pDlg)
-        {
-            pDlg->SetDlgItemText(CCodeNameDataInputDialog::kCodeEditId, "0009");
-            pDlg->SetDlgItemText(CCodeNameDataInputDialog::kNameEditId, "Card");
-            pDlg->SendMessage(WM_COMMAND, IDOK);
-        });
+}
+
+TEST_P(ComboBoxMCTest, AddMakesTheCodeOfTheNewRowTheValue)
+{
+    const long nRows = Count("PayStyle");
+    auto& combo = Make(std::make_unique<CPayStyleCombo>(0, 1, 0));
+    AnswerDialog("0009", "Card");
     Pick(ComboMCAdd);
     EXPECT_EQ(Count("PayStyle"), nRows + 1);
     EXPECT_STREQ(combo.GetCode(), "0009");
@@ -263,11 +308,45 @@
     // A cancelled Add keeps the code.
     Pick(ComboMCAdd);
     EXPECT_STREQ(combo.GetCode(), "0009");
+    EXPECT_EQ(Count("PayStyle"), nRows + 1);
+    EXPECT_EQ(NameOf("0009"), "Card");
+}
+
+TEST_P(ComboBoxMCTest, EditChangesTheNameOfTheRowAndKeepsTheCode)
+{
+    const long nRows = Count("PayStyle");
+    const std::string before = NameOf("0002");
+    auto& combo = Make(std::make_unique<CPayStyleCombo>(0, 1, 0));
+    combo.SetCode("0002");
+
+    // Cancelled: the row and the code stay.
+    Pick(ComboMCEdit);
+    EXPECT_EQ(m_dialogs.GetLog().size(), 1u);
+    EXPECT_EQ(NameOf("0002"), before);
+    EXPECT_STREQ(combo.GetCode(), "0002");
+
+    // Accepted: the table and the list have the new name, in that row only.
+    AnswerDialog("0002", "Renamed");
+    Pick(ComboMCEdit);
+    EXPECT_EQ(Count("PayStyle"), nRows);
+    EXPECT_EQ(NameOf("0002"), "Renamed");
+    EXPECT_STREQ(combo.GetCode(), "0002");
+    EXPECT_EQ(ItemText(ItemOf("0002")), " Renamed ");
+    EXPECT_EQ(ItemText(ItemOf("0001")), " Cash ");
+}
+
+TEST_P(ComboBoxMCTest, DeleteAsksFirstAndKeepsTheCode)
+{
+    Exec("INSERT INTO PayStyle(Code,Name) VALUES('X''1','Quoted')");
+    Exec("INSERT INTO PayStyle(Code,Name) VALUES('0009','Card')");
+    const long nRows = Count("PayStyle");
+    auto& combo = Make(std::make_unique<CPayStyleCombo>(0, 1, 0));
+    combo.SetCode("0009");
 
     // Delete, answered with Enter (the default button, No): the row stays
     // selected.
     Pick(ComboMCDelete);
-    EXPECT_EQ(Count("PayStyle"), nRows + 1);
+    EXPECT_EQ(Count("PayStyle"), nRows);
     EXPECT_EQ(Sel(), ItemOf("0009"));
 
     // Delete, answered Yes, of a code with a quote in it: the row is gone,
@@ -275,11 +354,11 @@
     combo.SetCode("X'1");
     m_boxes.PushAnswer(IDYES);
     Pick(ComboMCDelete);
-    EXPECT_EQ(Count("PayStyle"), nRows);
+    EXPECT_EQ(Count("PayStyle"), nRows - 1);
     EXPECT_EQ(ItemOf("X'1"), -1);
     EXPECT_STREQ(combo.GetCode(), "X'1");
     EXPECT_EQ(Sel(), -1);
-    EXPECT_EQ(Text("SELECT Name FROM PayStyle WHERE Code='0009'"), "Card");
+    EXPECT_EQ(NameOf("0009"), "Card");
 }
 
 TEST_P(ComboBoxMCTest, TheEmployeeComboFollowsTheEmployeeRightsAndKeepsAdmin)
